When a survey marks no occurrence attribute as sex_stage_count, no count attribute is proposed, even if one is plainly captioned "Anzahl". Propose an unmarked whole-number attribute whose caption speaks of a count, so users need not find it themselves. Marked attributes keep precedence.

proposedCount looks at one thing, the systemFunction of each occurrence attribute, and returns 0 when none equals "sex_stage_count". That mark is something the warehouse's operator has to set, so a survey can have an obvious count attribute without it. PortalDialog uses the result as its proposal, and with no count attribute in the settings the count is not sent. Missing the proposal can therefore cost the user data without much notice.

proposedAltitude already shows how to guess from a caption: the attribute must have dataType "I", and its text must contain one of a few words in any case. I want the same test for counts, so I move it into a small local helper that takes the words, and both functions call it. Copying the chain of contains calls would also work, but the two rules could then drift apart. The altitude words, the "I" condition and the list order stay as they are, so its results do not change.

The caption must only be a second choice. I keep the loop over systemFunction first and run a separate loop afterwards, because a single combined loop would let an early caption match beat a marked attribute further down. The second loop also requires an empty systemFunction, since an attribute marked for another purpose is not the count. The words are "anzahl", "count" and "abundance". Matching by substring means a whole-number attribute "County" would match too, which I accept for a mere proposal.

Take the attributes {4, "Bemerkung", "T"} and {9, "Anzahl Individuen", "I"}, neither with a system function: today the result is 0, and it becomes 9. With {9, "Anzahl", "I"} followed by {3, "Abundance", "L", "sex_stage_count"}, the result is 3 both before and after. A test should pin down both cases, and also that a text attribute "Anzahl" and a whole-number "Anzahl" with a different system function still give 0.

@@ -90,16 +90,28 @@
     return survey;
 }
 
+namespace {
+
+// Whether a is a whole-number attribute whose caption holds one of the words, in any case.
+bool isWholeNumberAbout(const Named &a, const QStringList &words)
+{
+    if (a.dataType != u"I")
+        return false;
+    for (const QString &word : words)
+        if (a.text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int proposedAltitude(const QList<Named> &sampleAttributes)
 {
     // The first match in list order wins; only whole-number ("I") attributes count and captions
     // match case-insensitively, so "Höhe ü. NN" of type "I" is chosen while a text attribute
     // "Altitude" is skipped.
     for (const Named &a : sampleAttributes)
-        if (a.dataType == u"I"
-            && (a.text.contains(QStringLiteral("altitude"), Qt::CaseInsensitive)
-                || a.text.contains(QStringLiteral("höhe"), Qt::CaseInsensitive)
-                || a.text.contains(QStringLiteral("elevation"), Qt::CaseInsensitive)))
+        if (isWholeNumberAbout(a, {QStringLiteral("altitude"), QStringLiteral("höhe"), QStringLiteral("elevation")}))
             return a.id;
     return 0;
 }
@@ -109,6 +121,11 @@
     for (const Named &a : occurrenceAttributes)
         if (a.systemFunction == u"sex_stage_count")
             return a.id;
+    // No attribute is marked as the count: the first unmarked one whose caption speaks of it.
+    for (const Named &a : occurrenceAttributes)
+        if (a.systemFunction.isEmpty()
+            && isWholeNumberAbout(a, {QStringLiteral("anzahl"), QStringLiteral("count"), QStringLiteral("abundance")}))
+            return a.id;
     return 0;
 }
 
